The capped-documents round-trip test never checks that its inputs reach the reader's caps. The row called "a cut document" is too short to be cut: its 1200 paragraphs, with all their spacing, stay well under the height at which the reader ends a document. A row like that passes without testing what it is named for.

Make that row really get cut. The test should also fail whenever a row's over-long words, over-long paragraphs or cutting do not turn out as that row expects. The existing round-trip checks must stay as they are.

The capped-documents test reads a piece of RTF, writes the resulting document, reads that again and compares the text and the bytes. This is only worth doing if the first read actually changed something. Nothing in the present test establishes that. If a row reaches no cap, the test becomes an ordinary round trip of a plain document and passes all the same.

The row "a cut document" has exactly this problem. It repeats a paragraph with `\sb31680` and `\sa31680` 1200 times. 31680 twips are 22 inches, or 2112 px, so a paragraph takes at most 4224 px of spacing. For 1200 paragraphs that makes 5,068,800 px. The reader's default layout height is `QtLayoutHeight`, which is 2^23, or 8,388,608 px. To close the gap, the single line holding the "x" would have to be more than 2700 px tall. The document is therefore almost certainly read to its end, and the cut is never exercised.

The first part of the fix is the repeat count. I don't know whether the reader's height estimate counts the space below one paragraph and above the next separately or as a single gap, so I want a count that works either way. If the two spaces share one gap, each paragraph still contributes 2112 px, and 4500 paragraphs come to 9,504,000 px. That is above the limit. If both spaces count in full, the total is twice as large. So 4500 passes the limit under either reading, whereas a number picked for the 4224 px case could fall short under the other.

Changing the number alone would leave the real cause in place, because the row could drift below the limit again without anyone noticing. The reader already reports what I need: `ReadResult` has a `cut` member, set when the document ends before the text does. `readBack` keeps only the document and drops that member. I prefer to have this one test call `rtf::read` directly and leave `readBack` alone, since returning the document suits the tests that only need the document.

The same doubt applies to the other rows, so each row should state its expected effect. Three effects cover them: zero-width spaces put into over-long words, a paragraph broken into several, and the document being cut. I put the three flags ahead of the RTF column so that each row shows its expectation beside its name. Both true and false are compared. A row meant only for paragraph breaking therefore also fails if word breaks turn up in it.

Detecting the effects needs little code. None of the inputs contains a zero-width space, so U+200B in the plain text of the first read must come from the reader. For paragraphs, a file has at most one more than its number of `\par` words, so a larger block count means that the reader broke one. A cut document has fewer blocks than that bound, so the cut row correctly counts as having no broken paragraph. The cut itself comes straight from the result.

Take "a long paragraph" as an example. Its text is nine characters repeated 3000 times, or 27,000 characters, and a paragraph is broken at 10,000. The file has no `\par`, so the bound is one, and the first read should give at least three blocks. Today the row passes whether that happens or not. With the new checks, a reader that left the text in one paragraph would give false for `paragraphsBroken` where the row says true, and the test would stop there.

The remaining flags follow from the documented limits in the same way. A word of 3000 letters passes the 256-letter limit but stays under the paragraph limit, so only its words are broken. The word of alternating bold and italic letters has 3000 format changes against a limit of 1000 per paragraph, so it needs both flags. The two rows with short words have at least 3000 changes each and no long word, so only their paragraphs are broken. The cut row has a single letter in each paragraph, so its only effect is the cut.

Knowing which rows contain word breaks also gives the existing check for `\u8203` more weight. It asserts that the writer leaves those breaks out, which proves something only when the first document had some. Now the two long-word rows are shown to have them before anything is written.

The test also uses both documents without checking that the reads succeeded. Since I now hold the whole result, I verify `first.ok()` before inspecting it, and I verify `second` before comparing its text. The text comparison and the final byte comparison keep their meaning. For the cut row they now show that a document ended by the reader is written and read back unchanged, which is what that row was meant to pin down.

@@ -327,6 +327,26 @@
     return std::move(result.document);
 }
 
+// What the reader's caps did to a file.
+struct Caps {
+    bool wordsBroken = false;
+    bool paragraphsBroken = false;
+    bool cut = false;
+};
+
+Caps capsOf(const rtf::ReadResult &result, const QByteArray &rtf)
+{
+    Caps caps;
+    // The files given here hold no zero-width space of their own, so any in the text is a break
+    // the reader put into a word.
+    caps.wordsBroken = result.document->toPlainText().contains(QChar(0x200b));
+    // A file has at most one paragraph more than it has \par words; any beyond that come from the
+    // reader breaking a paragraph.
+    caps.paragraphsBroken = result.document->blockCount() > rtf.count("\\par ") + 1;
+    caps.cut = result.cut;
+    return caps;
+}
+
 } // namespace
 
 class TestRtfWriterRoundTrip : public QObject
@@ -389,31 +409,47 @@
     // into over-long words are not written, and put back alike when read.
     void cappedDocuments_data()
     {
+        QTest::addColumn<bool>("wordsBroken");
+        QTest::addColumn<bool>("paragraphsBroken");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QByteArray>("rtf");
         // Each row is RTF that the reader caps or breaks up: very long words, long runs of format
-        // changes, and long or numerous paragraphs.
-        QTest::newRow("a long word") << "{\\rtf1 " + QByteArray(3000, 'x') + "}";
-        QTest::newRow("a long word of changing formats")
+        // changes, and long or numerous paragraphs. The flags say which caps the row reaches.
+        QTest::newRow("a long word") << true << false << false
+            << "{\\rtf1 " + QByteArray(3000, 'x') + "}";
+        QTest::newRow("a long word of changing formats") << true << true << false
             << "{\\rtf1 " + QByteArray("{\\b x}{\\i y}").repeated(1500) + "}";
-        QTest::newRow("format words that change nothing")
+        QTest::newRow("format words that change nothing") << false << true << false
             << "{\\rtf1 " + QByteArray("{\\b x}{\\b y}\\b\\b0 z ").repeated(1500) + "}";
-        QTest::newRow("changes of format around spaces")
+        QTest::newRow("changes of format around spaces") << false << true << false
             << "{\\rtf1 " + QByteArray("{\\b x} {\\i y}z").repeated(1500) + "}";
-        QTest::newRow("a long paragraph")
+        QTest::newRow("a long paragraph") << false << true << false
             << "{\\rtf1 " + QByteArray("abcdefgh ").repeated(3000) + "}";
-        QTest::newRow("a cut document")
-            << "{\\rtf1 " + QByteArray("\\sb31680\\sa31680 x\\par ").repeated(1200) + "}";
+        // 31680 twips are 2112 px. Even if the space below one paragraph and above the next count
+        // only once, 4500 paragraphs are taller than the 2^23 px at which the reader cuts.
+        QTest::newRow("a cut document") << false << false << true
+            << "{\\rtf1 " + QByteArray("\\sb31680\\sa31680 x\\par ").repeated(4500) + "}";
     }
     void cappedDocuments()
     {
+        QFETCH(bool, wordsBroken);
+        QFETCH(bool, paragraphsBroken);
+        QFETCH(bool, cut);
         QFETCH(QByteArray, rtf);
         // The first read applies the reader's caps, and what is written from it must read back to
         // the same text.
-        const auto first = readBack(rtf);
-        const QByteArray written = rtf::write(*first);
+        const auto first = rtf::read(rtf);
+        QVERIFY(first.ok());
+        // A row that misses its caps would be an ordinary round trip and prove nothing about them.
+        const Caps caps = capsOf(first, rtf);
+        QCOMPARE(caps.wordsBroken, wordsBroken);
+        QCOMPARE(caps.paragraphsBroken, paragraphsBroken);
+        QCOMPARE(caps.cut, cut);
+        const QByteArray written = rtf::write(*first.document);
         QVERIFY(!written.contains("\\u8203"));
         const auto second = readBack(written);
-        QCOMPARE(second->toPlainText(), first->toPlainText());
+        QVERIFY(second);
+        QCOMPARE(second->toPlainText(), first.document->toPlainText());
         // A second write of the second read must give the same bytes, so the caps settle after one
         // pass.
         QCOMPARE(rtf::write(*second), written);
